The key tests for the expanding input table check how many rows remain after a key press, but not which rows they are. If ctrl+f removed a neighbour of the cursor's row, or ctrl+i put the new row on the wrong side, the counts would still match and the tests would pass. Users would lose or misplace a line they typed. Wherever a key leaves no editor open, the cases should also pin which rows the table holds, in order, and that an appended or inserted row is blank. ctrl+i should also be covered from the first and last rows.

The cases in each_style_moves_edits_and_grows_by_the_keys describe the table after a key by three things: the cursor, a row count and whether an editor is open. The loop compares the count twice, through number_rows and through FLTK's rows(). Its comment explains that this makes the rows held and the rows drawn agree. Neither number says which rows are left. For a key that removes or inserts a row, that is the part of the result that matters most to the person typing.

Take ctrl+f from (1,1). The fixture fills its rows with "linje 1", "linje 2" and "linje 3" in the text column, and the case expects the cursor at (1,0) and two rows. If the table removed the last row by mistake, it would hold "linje 1" and "linje 2", still two rows, and the cursor could still stand at (1,0). The present case accepts that. With the row texts compared, the expected list is "linje 1", "linje 3", so the wrong removal fails and both lists appear in the failure message.

ctrl+i from (1,1) has the same weakness. The header promises a blank row before the cursor's row, with the cursor in its first cell. A table that inserted after the cursor's row would hold "linje 1", "linje 2", a blank row and "linje 3". That is four rows, and a cursor placed at (1,0) would satisfy the case. The new expectation is "linje 1", the blank row, "linje 2", "linje 3", which tells the two placements apart.

I put the expectation into Key_case as a last member, row_texts, whose default member initializer is the fixture's three rows. Most keys must leave the rows as they were, so their cases need no extra text and yet become stricter: a Down or a Home that disturbed the text column would now fail. Only the cases that append, remove or insert spell out their own list. The alternative is a separate test for the row keys, but it would repeat the window set-up and leave the moving keys unchecked.

The text column identifies a row well enough, because the three texts differ. It is weak for a new row, though. An inserted row with an empty text but a copied amount or balance would look blank if I read only that column. So the helper row_texts asks row_is_blank first, which looks at every cell of the row, and reports the marker blank_row when it holds. A row with an empty text and something in another column comes back as an empty string, which matches neither the marker nor any fixture text. The marker is "(blank)", which no row of the fixture contains.

I read the texts with get_display_text, which returns the stored normalised text and ignores an editor at work. Table_window already has plain_rows, which returns every cell, but then each expected row would need its amount and balance too. That would make the case lines long and tie them to how an amount is formatted, which is not what a key test is about. The helper also walks the rows the table actually has, so a wrong count gives a list of a different length instead of an index outside the grid.

Cases that leave an editor open are the one group I do not compare. While the editor is open, the edit is unfinished, and what Backspace does to the stored text before the editor closes is a question these cases do not ask. I would rather not fix an answer to it by accident. The condition is therefore c.editing, and the comment beside it says why. The cursor, count and editor checks still run for those cases.

The ctrl+i cases also gain two starts. From (0,1) the blank row must come first, with the cursor at (0,0). From (2,2) it must come between "linje 2" and "linje 3", with the cursor at (2,0). Both follow from what insert_row promises. The last row is the telling one, since an insertion that appended at the end would also give four rows. I leave ctrl+f from the last row out, because where the cursor goes when its row index no longer exists is not settled by these lines and still has to be checked.

Keypad Enter and Tab from (2,2) now expect the three original rows followed by a blank one. Until now a table that put the new row at the top and moved the cursor to (3,0) would have passed, and so would one that copied the last line into the new row.

Two comments need to follow. The file's opening comment lists what is compared, so it has to mention the rows. The comment over the cases speaks of ctrl+f removing row 1 and of ctrl+i inserting one. It should say which row goes, where the new one comes, and what a case without row texts expects. The file also needs the vector header, as Key_case now holds one. Nothing in the table itself changes.

@@ -2,7 +2,8 @@
  * Tests what keys do in each style of the expanding input table: moving the cursor, opening the
  * editor, appending or removing rows, and paging. Each case builds a fresh Table_window and puts
  * the cursor at a start cell. It then sends one key with its modifiers and compares the cursor,
- * the table's row counts and whether an editor is open.
+ * the table's row counts, whether an editor is open and, where none is, which rows the table holds
+ * and in what order.
  */
 #include "ui_toolkit/tables/expanding_input_table.h"
 
@@ -15,6 +16,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace valnor {
 namespace {
@@ -33,7 +35,21 @@
   Cell cursor;
   int rows;
   bool editing;
+  // The rows from the top, as row_texts gives them; by default the fixture's rows, untouched.
+  std::vector<std::string> row_texts = {"linje 1", "linje 2", "linje 3"};
 };
+
+// Stands for a row without a text in any column.
+constexpr const char* blank_row = "(blank)";
+
+// The stored text of each row's first column, which tells the fixture's rows apart, or blank_row.
+// A row that is empty in its first column only gives the empty text, which no case expects.
+std::vector<std::string> row_texts(const Expanding_input_table& table) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < table.number_rows(); ++row)
+    texts.push_back(table.row_is_blank(row) ? std::string(blank_row) : table.get_display_text(row, 0));
+  return texts;
+}
 
 // Names the style in the trace of a failing case; "?" only comes back for a value outside the five
 // listed.
@@ -56,9 +72,10 @@
 // Three rows of three columns: text and amount can be edited, the balance cannot.
 TEST_F(Table_keys_test, each_style_moves_edits_and_grows_by_the_keys) {
   // Enter from (0,2) wraps to (1,0), and Keypad Enter at (2,2) appends a fourth row and lands in
-  // its first cell. ctrl+f removes row 1, leaving two rows, and ctrl+i inserts one, and both put
-  // the cursor in column 0. A table of editable_cells cannot grow, so Enter and Tab at its last
-  // cell wrap to (0,0).
+  // its first cell. ctrl+f removes the cursor's row, leaving two rows, and ctrl+i inserts a blank
+  // row before it, and both put the cursor in column 0. A table of editable_cells cannot grow, so
+  // Enter and Tab at its last cell wrap to (0,0). A case that names no row texts expects the three
+  // rows as the fixture made them.
   const Key_case cases[] = {
       // Typing, Backspace and F2 open the editor where the column has one.
       {Style::expanding, '7', 0, {0, 1}, {0, 1}, 3, true},
@@ -69,11 +86,11 @@
       // Enter moves on, and appends a row at the last cell.
       {Style::expanding, FL_Enter, 0, {0, 0}, {0, 1}, 3, false},
       {Style::expanding, FL_Enter, 0, {0, 2}, {1, 0}, 3, false},
-      {Style::expanding, FL_KP_Enter, 0, {2, 2}, {3, 0}, 4, false},
+      {Style::expanding, FL_KP_Enter, 0, {2, 2}, {3, 0}, 4, false, {"linje 1", "linje 2", "linje 3", blank_row}},
       // Tab wraps rows and appends at the end; Shift+Tab wraps back.
       {Style::expanding, FL_Tab, 0, {0, 0}, {0, 1}, 3, false},
       {Style::expanding, FL_Tab, 0, {0, 2}, {1, 0}, 3, false},
-      {Style::expanding, FL_Tab, 0, {2, 2}, {3, 0}, 4, false},
+      {Style::expanding, FL_Tab, 0, {2, 2}, {3, 0}, 4, false, {"linje 1", "linje 2", "linje 3", blank_row}},
       {Style::expanding, FL_Tab, FL_SHIFT, {1, 0}, {0, 2}, 3, false},
       {Style::expanding, FL_Tab, FL_SHIFT, {0, 0}, {0, 0}, 3, false},
       // Arrows stop at the edges.
@@ -85,9 +102,11 @@
       {Style::expanding, FL_End, FL_CTRL, {0, 0}, {2, 2}, 3, false},
       {Style::expanding, FL_Home, FL_CTRL, {2, 2}, {0, 0}, 3, false},
       {Style::expanding, FL_Page_Down, 0, {0, 1}, {1, 1}, 3, false},  // all three rows show
-      // Rows go and come with ctrl+f and ctrl+i.
-      {Style::expanding, 'f', FL_CTRL, {1, 1}, {1, 0}, 2, false},
-      {Style::expanding, 'i', FL_CTRL, {1, 1}, {1, 0}, 4, false},
+      // Rows go and come with ctrl+f and ctrl+i: the cursor's row goes, a blank one comes before it.
+      {Style::expanding, 'f', FL_CTRL, {1, 1}, {1, 0}, 2, false, {"linje 1", "linje 3"}},
+      {Style::expanding, 'i', FL_CTRL, {1, 1}, {1, 0}, 4, false, {"linje 1", blank_row, "linje 2", "linje 3"}},
+      {Style::expanding, 'i', FL_CTRL, {0, 1}, {0, 0}, 4, false, {blank_row, "linje 1", "linje 2", "linje 3"}},
+      {Style::expanding, 'i', FL_CTRL, {2, 2}, {2, 0}, 4, false, {"linje 1", "linje 2", blank_row, "linje 3"}},
       // Alt is never the table's.
       {Style::expanding, FL_Down, FL_ALT, {0, 0}, {0, 0}, 3, false},
       {Style::expanding, '7', FL_ALT, {0, 0}, {0, 0}, 3, false},
@@ -126,6 +145,11 @@
     // draws must agree after each key.
     EXPECT_EQ(fixture.table->rows(), c.rows);
     EXPECT_EQ(fixture.table->is_editing(), c.editing);
+    // The counts alone would pass a key that took the wrong row or put a new one in the wrong
+    // place. An edit under way is not finished, so the rows are compared only without one.
+    if (!c.editing) {
+      EXPECT_EQ(row_texts(*fixture.table), c.row_texts);
+    }
   }
 }
 
